The alarm listener tests do not check that two cameras with the same alarm type on are kept apart. Please cover this: ending the alarm on one camera must leave the other camera's alarm alone, including across a stop and restart of listening. The fixture must also leave no surviving alarm behind on any of the site's four cameras, because the listener outlives each test.

The listener belongs to the process, so whatever a test leaves stored in it is still there for the next test. EndKeptAlarms handles this in two steps. A stop and a start drop the alarms that do not survive a stop, and then an end is pushed for each type from 10024 to 10031. All of those ends go to camera 1, which is only enough as long as tests raise surviving types on that camera alone. The existing test that raises 10024 does so on camera 1, so the limitation does no harm today, but it blocks any test that needs a surviving alarm on a second camera.

Such a test is worth having because the listener stores its alarms by type and, within a type, by camera. A mistake that cleared a whole type when one camera's alarm ended would be easy to make, and a pane showing the other camera would then lose an alarm that is still on. To catch it, the same type has to be on for two cameras at once. I want to use one type that is dropped by a stop, 10000, and one that survives it, 10024, so that the separation is checked both while listening and after a restart.

The cleanup has to change first. If a test raises 10024 on camera 2 under the present loop, the ends go to camera 1 for 10024 through 10031 and the entry for camera 2 stays stored after TearDown. With a loop over cameras 1 to 4 around the loop over types, camera 2 gets its own end for 10024 and the entry goes away. I could instead have the new test end its own alarm on camera 2, but a fatal assertion would return before that line and leave the alarm stored. The fixture is the right place, since TearDown runs in that case too. An end for a camera with nothing stored is harmless here, and the present loop already sends such ends for most types.

The new test raises both types on cameras 1 and 2 under different names, so an entry that reached the wrong camera would show up by its name. Camera 1 should then list 10000 "loss one" followed by 10024 "one", and camera 2 should list the same types with its own names. After 10024 ends on camera 1, exactly one update should arrive, naming camera 1 with the start flag false. Camera 1 should keep only "loss one", and camera 2 should still have both entries.

A stop and a start then separate the two types. Camera 1 should come back empty, because its 10000 is dropped and its 10024 has already ended. Camera 2 should come back with just 10024 "two". Checking both cameras after the restart also shows that the ended alarm does not return. Only the tests need to change, because the listener is probably already correct here: its storage is keyed by camera within each type.

@@ -46,10 +46,12 @@
         // ended one by one while listening, and a final stop leaves the listener idle.
         Q_EMIT client->SignalListenStopped();
         Q_EMIT client->SignalListenStarted();
-        // Each end goes to camera 1, the camera the tests raise their surviving types (10024
-        // upward) on.
-        for (int type = 10024; type <= 10031; ++type)
-            Push(1, type, false);
+        // The ends go to every camera of the site, so a test may raise the surviving types (10024
+        // upward) on any of them.
+        for (unsigned camera = 1; camera <= 4; ++camera) {
+            for (int type = 10024; type <= 10031; ++type)
+                Push(camera, type, false);
+        }
         Q_EMIT client->SignalListenStopped();
     }
     static CStreamPlayWindowAlarmListener& Listener() { return CStreamPlayWindowAlarmListener::Instance(); }
@@ -145,6 +147,34 @@
     EXPECT_TRUE(AlarmsOf(3).empty());
 }
 
+TEST_F(AlarmListenerTest, KeepsTheSameTypeApartPerCamera)
+{
+    using Alarms = std::vector<std::pair<int, QString>>;
+    // 10000 is dropped by a stop, 10024 survives it.
+    Push(1, 10000, true, QStringLiteral("loss one"));
+    Push(2, 10000, true, QStringLiteral("loss two"));
+    Push(1, 10024, true, QStringLiteral("one"));
+    Push(2, 10024, true, QStringLiteral("two"));
+    const Alarms both{{10000, QStringLiteral("loss two")}, {10024, QStringLiteral("two")}};
+    EXPECT_EQ(AlarmsOf(1), (Alarms{{10000, QStringLiteral("loss one")}, {10024, QStringLiteral("one")}}));
+    EXPECT_EQ(AlarmsOf(2), both);
+
+    // An end names its own camera and leaves the other camera's alarm of that type on.
+    QSignalSpy spy(&Listener(), &CStreamPlayWindowAlarmListener::SignalUpdateAlarmState);
+    Push(1, 10024, false);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toUInt(), 1u);
+    EXPECT_FALSE(spy.at(0).at(2).toBool());
+    EXPECT_EQ(AlarmsOf(1), (Alarms{{10000, QStringLiteral("loss one")}}));
+    EXPECT_EQ(AlarmsOf(2), both);
+
+    // After a restart only the alarm that was not ended comes back, on its own camera.
+    Q_EMIT client->SignalListenStopped();
+    Q_EMIT client->SignalListenStarted();
+    EXPECT_TRUE(AlarmsOf(1).empty());
+    EXPECT_EQ(AlarmsOf(2), (Alarms{{10024, QStringLiteral("two")}}));
+}
+
 TEST_F(AlarmListenerTest, KeepsOneAlarmPerTypeInTypeOrderAndSomeSurviveAStop)
 {
     Push(1, 10024, true, QStringLiteral("kept"));
